The super pad tests never run a dance where some steps are answered by a press and others run out of time. A player who clicks one button and misses the next therefore gets a payment that no test checks. Please cover such mixed dances, including one whose last step times out. The client should still be served and should pay by the share of right answers.

The pad has two ways to record an answer: a press on a button, and the step clock running out inside OnUpdate. The timeout test that ends just above the place I extend lets the dance fail, and it finishes by checking that the client lost about one heart. That pins down the failing end. It says nothing about a timeout in a dance that also has a right answer. GSuperPadNode promises that a dance with at least one right answer ends with the clients served and paid by the share of right answers, so a timeout has to count in that share just as a wrong press does.

I want two dances, because they end on different paths. In the first, the client's three steps go right press, timeout, right press, so the end comes from a press. In the second they go right press, timeout, timeout, so the end comes from the pad's own update. If the clock path ended every dance as a failure, only a mixed dance would show it.

With the fixture's MoneyMul of 1.5 and MoneyBoost of 30, the first dance has a factor of 2/3 and pays 30. If the timeout were not counted as an answer, the factor would be 1 and the payment 45. The second dance has a factor of 1/3 and pays 15. If it were treated as failed, the client would lose its wish and pay nothing. I also check that the client is self-serving and cannot be hit when the second dance ends, and that it reaches the check-out and takes clicks again after the service.

Running out one step deserves a fixture helper beside tick, since both tests need it and the amount of time is easy to get wrong. A step that has used exactly its full time is not answered yet, so the helper ticks SuperDanceClickWaitTime plus one 20 ms slice, which is 1020 ms here. It compares getAnswersGiven before and after and expects exactly one more, so a step that fails to time out, or two steps that time out together, show up at that point and not as a puzzling payment later. Reading the time from levelConfig keeps the helper right if the fixture's value changes.

I considered adding timeouts to the table of the existing payment test, but it probably keeps ticking the clients of earlier cases, so long waits would pile up on clients that have already left. Two separate tests give each dance a fresh client and keep its total time short. Nothing in the pad has to change, because its declared behaviour already covers both dances.

@@ -271,6 +271,14 @@
             for (auto& client : clients)
                 client->OnUpdate(ms < 20 ? ms : 20);
         }
+    }
+
+    // Lets the current step time out without a press. A step that has used exactly its full time
+    // is not answered yet, so one more slice is needed; that answers this step and no other.
+    void letStepRunOut() {
+        const int32_t given = pad->getAnswersGiven();
+        tick(levelConfig->SuperDanceClickWaitTime + 20);
+        EXPECT_EQ(pad->getAnswersGiven(), given + 1);
     }
 
     // The i-th answer slot, in template order A1 to A3.
@@ -472,6 +480,35 @@
     EXPECT_NEAR(client->getHearts(), hearts - 1.0f, 0.1f);
 }
 
+// A timeout between two right presses counts as an answer: 2/3 × 1.5 × 30 = 30.
+TEST_F(SuperPadTest, ATimeoutBetweenRightAnswersLowersThePayment) {
+    GClientNode* client = arrive("Three");
+    press(litButton());
+    letStepRunOut();
+    EXPECT_EQ(slotTint(1), vyk::color(0xff000006u));
+    press(litButton());
+    EXPECT_FALSE(pad->isDanceRunning());
+    EXPECT_FLOAT_EQ(pad->getMoneyFactor(), 2.0f / 3.0f);
+    tick(1100);
+    EXPECT_EQ(client->getMoney(), 30.0f);
+}
+
+// The clock ends this dance, but one right answer is enough to be served: 1/3 × 1.5 × 30 = 15.
+TEST_F(SuperPadTest, ADanceThatEndsOnATimeoutStillServesAfterARightAnswer) {
+    GClientNode* client = arrive("Three");
+    press(litButton());
+    letStepRunOut();
+    letStepRunOut();
+    EXPECT_FALSE(pad->isDanceRunning());
+    EXPECT_FLOAT_EQ(pad->getMoneyFactor(), 1.0f / 3.0f);
+    EXPECT_EQ(client->getClientState(), SelfServing);
+    EXPECT_FALSE(client->canBeHit());
+    tick(1100);
+    EXPECT_EQ(client->getMoney(), 15.0f);
+    EXPECT_EQ(client->getClientState(), CheckingOut);
+    EXPECT_TRUE(client->canBeHit());
+}
+
 TEST_F(SuperPadTest, ANegativeStepTimeFromTheLevelsFileRunsOutAtOnce) {
     // The most negative step time is clamped to 0. The first slice times out step one, and a 40 ms
     // tick is two slices, which time out the other two steps.
